The number limit test claims that a batch which could not go out to every destination is offered again by the next run, but it stops after the run that meets the limit. Please follow each case with another run once the messages have left NETMAIL. An unrecorded B.ZIP must then reach every destination once, and a recorded one must stay unsent, because a lost batch would otherwise go unnoticed.

The opening comment makes a promise about two runs: a batch that misses a destination is not recorded, so the next run offers it again. The checks at the end of the test cover only the first half. They compare the log with `logBefore`, look for `DB/DBRIDGE.RSN` according to `limit.exitStatus`, and count `delivery.inLog` according to `limit.logged`. Then the test ends, so the second half of the promise is inferred from the missing log line and is never observed.

The natural follow-up is to run talven again in the same sandbox. Doing so with the highest number still in NETMAIL would only meet the limit again when B.ZIP still has to go out, so numbers have to become free first. I delete the message files the test already expects in `files`, which is what happens when a mail system picks up its netmail. With the directory empty, numbering should start at 1 again. I also delete `DB/DBRIDGE.RSN`, since a flag left by a successful first run would make the later check pass without proving anything.

I considered a separate test for the partly sent batch alone, but it would repeat the setup and leave out the opposite case, where a recorded file must not go out twice. Continuing every case covers both. The expectation follows from fields the cases already have: B.ZIP is offered again when `limit.newFile` is true and `limit.logged` is false, so no further column is needed. The next run should always exit with 0, print nothing after the banner and leave the rescan flag.

Take a case with B.ZIP waiting, two destinations, `logged` false and `exitStatus` 1. At present the test finishes once it has seen that the log equals `logBefore`, the flag is absent and `inLog` is empty. With the next run in place, it also expects `1.msg` and `2.msg` in NETMAIL, both with the subject for B.ZIP, and a log of `logBefore` plus the B.ZIP line. For a case where B.ZIP is already logged, the next run must leave NETMAIL empty and the log must still hold that one line, so a second B.ZIP line would fail the comparison.

`checkDelivery` needs some care here. It requires a message for each destination of every file in `kNewFiles` that the log records, and in the already logged case those messages have just been deleted on purpose. I therefore call it after the next run only when B.ZIP is offered again. There it confirms that each recipient has a message, and `duplicates` being 0 confirms that no recipient has two. This avoids assuming which destination gets which number. The opening comment should also say that the batch goes to every destination again, including one whose message went out before the limit, because that is what the test now pins down.

@@ -1,6 +1,7 @@
 // Message numbers end at 32767, and only a message that needs a higher one ends the run: a run
 // at the limit with nothing to send completes, rescan flag included, and a batch that could not
-// go out to every destination is not recorded, so the next run offers it again.
+// go out to every destination is not recorded, so the next run offers it again, and sends it to
+// every destination once numbers are free.
 #include "bulk_run.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
     EXPECT_EQ(sandbox.drive.exists("DB/DBRIDGE.RSN"), limit.exitStatus == 0);
     const Delivery delivery = checkDelivery(sandbox, kNewFiles, sandbox.log(), limit.destinations);
     EXPECT_EQ(delivery.inLog.size(), limit.logged ? 1u : 0u);
+
+    // Once the mail system has taken the messages away, numbers begin at 1 again, and the next
+    // run sends B.ZIP to every destination unless the log records it already.
+    for (const std::string& name : files)
+        std::filesystem::remove(sandbox.drive / ("NETMAIL/" + name));
+    std::filesystem::remove(sandbox.drive / "DB/DBRIDGE.RSN");
+
+    const TalvenRun nextRun = sandbox.run();
+
+    EXPECT_EQ(linesAfterBanner(nextRun.output), std::vector<std::string>{});
+    EXPECT_EQ(nextRun.exitStatus, 0);
+    const bool offeredAgain = limit.newFile && !limit.logged;
+    std::vector<std::string> nextFiles;
+    if (offeredAgain) {
+        for (std::size_t number = 1; number <= limit.destinations.size(); ++number)
+            nextFiles.push_back(std::to_string(number) + ".msg");
+    }
+    EXPECT_EQ(sandbox.netmailFiles(), nextFiles);
+    for (const std::string& name : nextFiles)
+        EXPECT_EQ(sandbox.message(name).subject, "C:\\OUT\\B.ZIP ");
+    EXPECT_EQ(sandbox.log(), logBefore + (limit.newFile ? logLine("B.ZIP", 200) : ""));
+    EXPECT_TRUE(sandbox.drive.exists("DB/DBRIDGE.RSN"));
+    // A file recorded by the first run has lost its messages above, so only a file sent by
+    // the next run can be checked against them.
+    if (offeredAgain) {
+        const Delivery nextDelivery =
+            checkDelivery(sandbox, kNewFiles, sandbox.log(), limit.destinations);
+        EXPECT_EQ(nextDelivery.inLog.size(), 1u);
+        EXPECT_EQ(nextDelivery.duplicates, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbering, NumberLimitTest, testing::ValuesIn(kLimits),
